The file dialog does not always start in the right folder. When `wahl.ordner` is empty, the platform header promises the current directory, but the dialog can reopen in the folder that an earlier file dialog was left in. The same happens when the given folder no longer exists. A preset name with a relative folder part, such as `daten/x.zeb`, does not lead the dialog into that folder below the start folder.

An empty or missing start folder should mean the current directory, and a relative preset should count from the start folder. Absolute presets and plain file names stay as they are.

The start folder depends on two lines in `datei_dialog`. One calls `setDirectory` only if `wahl.ordner` is not empty, and the other passes `wahl.name` to `selectFile` as it stands. The `QFileDialog` itself is constructed with just a parent and a title, so an empty `wahl.ordner` leaves the choice of folder to Qt.

Qt's choice is the cause of the main problem. A `QFileDialog` built without a directory uses the folder that the process last visited in a file dialog, and it uses the current directory only if there is no such folder. The comment on `datei_dialog_wahl` says that an empty `ordner` means the current directory. That is true for the first dialog of a session, but it can be false for every later one. A caller relying on the documented default therefore gets a folder that depends on what the user did earlier.

A start folder that no longer exists ends in much the same place. `setDirectory` is called with it, but Qt has nothing to show there and probably stays in the folder the constructor picked, which again may be the last visited one. Falling back to the current directory gives both cases one predictable rule. I considered climbing to the nearest existing parent instead. For a removed project folder that could end at the file system root, though, and the header mentions no such rule.

The preset name is the other half. `selectFile` enters the folder of an absolute path, but with a relative one it leaves the dialog where it is. Qt probably looks the relative path up against the process's current directory, so if `daten/x.zeb` exists there, the input field may show only `x.zeb` while the dialog stands in `wahl.ordner`. Accepting would then return a different file from the one preset. Making such a name absolute against the start folder lets Qt enter the right folder by its usual route.

Take a current directory of `/home/u/zebo`, a previous dialog left in `/tmp`, and an empty `ordner`. With the present lines `setDirectory` is skipped and the dialog opens in `/tmp`; with the new ones it receives `/home/u/zebo`. Now take an existing `ordner` of `/home/u/projekt` and the name `daten/x.zeb`. At present `selectFile` gets `daten/x.zeb` unchanged. Afterwards it gets `/home/u/projekt/daten/x.zeb`, so the dialog starts in `daten` if that folder exists.

I want two small helpers next to the existing filter helpers, `start_ordner` and `start_name`, with `setDirectory` called unconditionally. Passing the folder to the `QFileDialog` constructor would be shorter, but Qt may treat a directory argument there differently, for example a symbolic link, and the chosen path could then come back in another form. Staying with `setDirectory` avoids that. Its `QDir` overload passes the absolute path, so a relative `ordner` also becomes absolute against the current directory.

Some inputs must not change. A name without a slash goes to `selectFile` as before, and so does an absolute one, which still takes the dialog into its own folder even when `ordner` names another. That matters because `wahl.name` holds the full path after a successful choice, and callers may pass the same record in again. An empty name still skips `selectFile`. An `ordner` that names a file rather than a folder fails `QDir::exists` and is treated as missing. The record's `ordner` is only read.

A test should first leave one dialog in another folder, because otherwise the empty case passes by accident. It can then open a second dialog with an empty `ordner`, and a third with a missing one, and check that `directory()` is the current directory both times. A further case should preset `daten/x.zeb` below an existing start folder and expect the dialog to stand in `daten`. Plain and absolute names deserve one check each to hold today's behaviour.

@@ -1,5 +1,6 @@
 // The platform's file, font and colour dialogs, in Qt's own (translated) form.
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -19,6 +20,28 @@
     return teile.join(' ');
 }
 
+// The folder the file dialog starts in: the given one, or the current directory when none is
+// given. The current directory has to be named explicitly, because QFileDialog on its own
+// starts in the folder that the program's previous file dialog was left in.
+QDir start_ordner(const std::string& ordner) {
+    if (ordner.empty()) return QDir::current();
+    const QDir gewuenscht(QString::fromStdString(ordner));
+    // A folder that is gone, or a path that names a file, counts as no folder at all.
+    if (!gewuenscht.exists()) return QDir::current();
+    return gewuenscht;
+}
+
+// The preset name in the form selectFile needs. Qt enters the folder of an absolute path only,
+// so a relative name with a folder part is completed with the start folder. For example,
+// "daten/x.zeb" with the start folder "/home/u" becomes "/home/u/daten/x.zeb".
+QString start_name(const QDir& ordner, const std::string& name) {
+    const QString n = QString::fromStdString(name);
+    // A plain file name already belongs to the start folder, and an absolute path brings its
+    // own folder along.
+    if (!n.contains('/') || QDir::isAbsolutePath(n)) return n;
+    return QDir::cleanPath(ordner.absoluteFilePath(n));
+}
+
 // Qt reads the patterns from the last parentheses of a filter; the dialog hides
 // that part (HideNameFilterDetails), so the user sees the workbench's own text.
 QStringList filter_texte(const std::vector<datei_filter>& filter) {
@@ -30,6 +53,8 @@
 
 }  // namespace
 
+// The start folder depends only on wahl and the current directory, never on the file dialogs
+// that were open before.
 bool QtBackend::datei_dialog(hwnd besitzer, datei_dialog_wahl& wahl) {
     QFileDialog d(eltern_fuer(besitzer), QString::fromStdString(wahl.titel));
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -47,8 +72,10 @@
         const int i = wahl.filter_index - 1;
         if (i >= 0 && i < filter.size()) d.selectNameFilter(filter[i]);
     }
-    if (!wahl.ordner.empty()) d.setDirectory(QString::fromStdString(wahl.ordner));
-    if (!wahl.name.empty()) d.selectFile(QString::fromStdString(wahl.name));
+    const QDir ordner = start_ordner(wahl.ordner);
+    d.setDirectory(ordner);
+    // Selected after setDirectory, so that a preset with a folder of its own has the last word.
+    if (!wahl.name.empty()) d.selectFile(start_name(ordner, wahl.name));
     // On cancel or an empty selection, wahl stays untouched and false is returned.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
     wahl.name = d.selectedFiles().front().toStdString();
